The work shots tool takes its sized window shots at three fixed sizes: default, minimum and the whole screen. Checking a layout at another size, such as 1024x768, means starting Xvfb with a different screen, and checking only the minimum size still produces all three pictures. Let the person running the tool choose these sizes through the environment variable VELMAR_SHOTS_SIZES, a comma-separated list of default, min, max and pixel sizes such as 1024x768. When it is unset or empty, the three present sizes stay. An entry that is none of these should end the run with a message before any work starts.

shootSizes hard-codes its three shots. It shows the window and saves it as -default, resizes it to 1x1 and saves it as -min, then resizes it to the available geometry of the primary screen and saves it as -max. The caller passes only a window and a name, so whoever runs the tool has no say in the sizes. The only size that can be varied from outside is the last one, and only by changing the screen that Xvfb provides.

That is awkward in two ways. With the 1400x900 screen of the run line, I cannot see how a window lays out at 1024x768 unless I start a second server with a smaller screen, and its picture is then again called -max. When I am working on the minimum size of one window, I also get two pictures that I did not ask for.

The setting belongs in an environment variable. The arguments are a folder followed by part names, so a size among them would need its own syntax to be told apart from a part. The tool already reads VELMAR_SHOTS_REGION from the environment for a similar choice, so VELMAR_SHOTS_SIZES follows a convention that its users know. Giving shootSizes an extra parameter would not help, because every call would have to pass on the same value for the whole run.

I keep the chosen sizes as a list of texts in g_sizes, next to the other globals that main sets before the parts run. Each text is also the end of the file name, so "min" still gives -min and "1024x768" gives -1024x768. The list starts as a copy of kNamedSizes, which holds default, min and max in that order. An unset or empty variable therefore leaves the present three file names in their present order.

The default size needs some care once the order is free. At present it is read after the first save, which has already settled the layout. If the list starts with min, no default shot comes first, so shootSizes has to call settle itself after show and read the size before the loop. An entry "default" then resizes explicitly to that remembered size. With "min,default" the second picture would otherwise still be at the minimum size. In the usual order this resize asks for the size that the window already has, so the first picture should stay as it is. The final return to defaultSize after the loop stays, because later shots of the same window start from it.

The names min and max keep their present meaning: a 1x1 resize bounded by the minimum size, and the available geometry of the primary screen. I still look up the screen inside shootSizes instead of turning every name into a QSize in main, since the default and minimum sizes belong to each window and cannot be known in advance.

For pixel sizes, PixelSize splits the text at the x, requires exactly two whole numbers and rejects a side below 1. "1024x768" gives a QSize of 1024 by 768, while "1024", "0x600" and "1024x768x2" give an invalid QSize. A window whose minimum is larger than the requested size stays at its minimum, because resize is bounded by it. The file name then carries the requested size and not the real one. I accept that, since save prints the real width and height beside the path, and I state the bound in the comment at the top.

A misspelled entry should not be skipped, because the missing pictures would only be noticed after a whole run. main checks each entry, trimmed of blanks, before it creates the output folder, and so before the database is made and filled. A bad entry prints a message that quotes it and returns 2, the status that a missing folder argument already gives. Names are matched exactly, so "Min" is refused, and so is the empty entry left by a trailing comma. A repeated entry writes the same file twice, which is harmless.

As an example, take a window named notes on the 1400x900 screen. With VELMAR_SHOTS_SIZES=min,1024x768 the present code ignores the variable and writes notes-default, notes-min and notes-max. The new code writes notes-min and notes-1024x768 and then puts the window back to its default size. With VELMAR_SHOTS_SIZES=min,small the present code again writes three pictures, while the new code stops with the message about "small" and creates no folder.

This is a tool run by hand, so I would check it by hand: one run without the variable to compare the file names and printed sizes with those of today, one with "min,default" to see that the second picture is back at the default size, and one with a bad entry to see status 2. QSize and QStringList are now used directly at file level, so I include their headers. Shots that a part takes by calling save directly do not pass through shootSizes, so the variable does not affect them.

@@ -6,6 +6,8 @@
 //   xvfb-run -a -s '-screen 0 1400x900x24' <build>/tests/tools_work_shots <folder> [part...]
 //
 // VELMAR_SHOTS_REGION=de_DE runs it on a machine of that region, whose new file records it.
+// VELMAR_SHOTS_SIZES=min,1024x768 takes those sizes instead of the three above: any of default,
+// min, max (the screen's size) and sizes in pixels. No window goes below its minimum size.
 // Parts: editor dialogs maintenance manual planner report texts customers (all when none is named).
 #include "documents/AppState.h"
 #include "platform/Clock.h"
@@ -41,6 +43,8 @@
 #include <QDir>
 #include <QFile>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <array>
 #include <cstdio>
@@ -57,6 +61,23 @@
 // The fixed day the clock is pinned to (10:00) in main. The one-sheet documents, the 70-sheet
 // invoice and the planner's own activity are all dated on it.
 const QDate kToday(2026, 12, 10);
+// The sizes known by name, in the order they are taken when none are chosen.
+const QStringList kNamedSizes{QStringLiteral("default"), QStringLiteral("min"), QStringLiteral("max")};
+// The sizes shootSizes takes: names from kNamedSizes or pixels such as "1024x768". Each is also the
+// end of its file's name. Set in main from VELMAR_SHOTS_SIZES.
+QStringList g_sizes = kNamedSizes;
+
+// Reads a size in pixels such as "1024x768". Any other text gives an invalid size.
+QSize PixelSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.first().toInt(&widthRead), sides.last().toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
 
 // Runs the event loop five times so that layout and paint events from a show or resize are handled
 // before the grab. Events queued during one pass are handled in the next.
@@ -79,22 +100,28 @@
         std::printf("%s %dx%d\n", qPrintable(path), window.width(), window.height());
 }
 
-// Default size, minimum size and the whole screen.
+// Every size of g_sizes: by default the default size, the minimum size and the whole screen.
 void shootSizes(QWidget& window, const QString& name)
 {
-    // The window is shown before the first grab so that its default size has been laid out.
+    // The window is shown and settled first so that its default size has been laid out, whichever
+    // size is taken first.
     window.show();
-    save(window, name + QStringLiteral("-default"));
-    // Remembers the default size so the window can be put back after the other two shots.
+    settle();
+    // Remembers the default size so the window can be put back to it.
     const QSize defaultSize = window.size();
-    // QWidget::resize is bounded by the minimum size, so asking for 1x1 gives the smallest size
-    // the layout allows.
-    window.resize(1, 1);
-    save(window, name + QStringLiteral("-min"));
-    // Uses the primary screen's available area, for example 1400x900 under the Xvfb screen given
-    // in the run line.
-    window.resize(QApplication::primaryScreen()->availableGeometry().size());
-    save(window, name + QStringLiteral("-max"));
+    for (const QString& size : g_sizes) {
+        // QWidget::resize is bounded by the minimum size, so asking for 1x1 gives the smallest size
+        // the layout allows.
+        if (size == QLatin1String("min"))
+            window.resize(1, 1);
+        // Uses the primary screen's available area, for example 1400x900 under the Xvfb screen
+        // given in the run line.
+        else if (size == QLatin1String("max"))
+            window.resize(QApplication::primaryScreen()->availableGeometry().size());
+        else
+            window.resize(size == QLatin1String("default") ? defaultSize : PixelSize(size));
+        save(window, name + QLatin1Char('-') + size);
+    }
     // Restores the default size so later shots of the same window, such as the report or the
     // editor, start from it.
     window.resize(defaultSize);
@@ -472,6 +499,20 @@
         std::fprintf(stderr, "usage: tools_work_shots <folder> [part...]\n");
         return 2;
     }
+    // An empty or unset variable keeps the three named sizes. A bad entry ends the run here, before
+    // the folder and the database are made.
+    if (const QByteArray sizes = qgetenv("VELMAR_SHOTS_SIZES"); !sizes.isEmpty()) {
+        g_sizes.clear();
+        for (const QString& entry : QString::fromLatin1(sizes).split(QLatin1Char(','))) {
+            const QString size = entry.trimmed();
+            if (!kNamedSizes.contains(size) && !PixelSize(size).isValid()) {
+                std::fprintf(stderr, "VELMAR_SHOTS_SIZES: \"%s\" is not default, min, max or a size like 1024x768\n",
+                             qPrintable(size));
+                return 2;
+            }
+            g_sizes << size;
+        }
+    }
     QDir().mkpath(args.first());
     g_out = QDir(args.first());
     // The clock is pinned before the database is made and filled, so every new record sees the
